In the template editor tab, the phrase text has no visible scroll bar, so a file longer than the box simply stops at its lower edge. Nothing shows that more phrases lie above or below, and the mouse offers no control to click to reach them. Give the phrase text a compact way to page up and down that also shows whether text remains in each direction. It should disappear while search results replace the text, take no keyboard focus, and leave the scroll bars off.

The tab sets PhraseMemo to wrap at WidgetWidth and turns both scroll bars off. The comment justifies this by saying that long phrases wrap, so no scroll bar is needed to read them. That holds for the horizontal bar only. Wrapping does nothing for a file with many phrases, and in fact makes the text taller. With the vertical bar off as well, the user gets no sign that the text continues past the edge of the box. The wheel and the caret keys still move it, but only someone who already suspects more text would try them.

Setting the vertical policy to ScrollBarAsNeeded would be the smallest answer. However, the bar is switched off on purpose, and one that comes and goes would change the wrap width whenever the text crosses the height of the box. I prefer to keep both policies and put two small arrow buttons under the memo. A label with line numbers is another option, but it would only inform and could not move the text. Counts of lines above and below could also be unreliable, because QPlainTextEdit probably lays out wrapped blocks only when it needs them.

A scroll bar that is switched off still exists and still carries a value, a range and a page step, so it can be the single source of truth. The up button is enabled while the value is above the minimum, and the down button while it is below the maximum. Clicking one triggers the bar's own page action. Listening to valueChanged and rangeChanged covers the wheel, caret movement, typing, loading another file and resizing, because each of these reaches the text through the bar. It also avoids relying on signals of the memo itself, which a caller might block while it loads a file.

Suppose a file takes 40 display lines and the box fits 10, so that the bar runs from 0 to 30 with a page step of 10. Today the user sees the first 10 lines and nothing else. With the buttons, value 0 leaves up disabled and down enabled. One click on down moves the value to 10 and enables both, and two more clicks reach 30, where down becomes disabled. For a file of 5 lines the range is 0 to 0, so both buttons stay disabled, which tells the user that the whole text is in view.

The layout needs care because the matching lines take the place of the phrase text during a search. Buttons left standing under the match list would page a text that is hidden. TemplateEditor gives the controls their behaviour, and it probably hides and shows the memo directly, so I do not want it to have to know about the new row. An event filter on the memo can react to ShowToParent and HideToParent. These arrive when the memo itself is shown or hidden, even if the tab is not the current page at that moment.

The buttons get Qt::NoFocus, so a click leaves the caret and the focus where they are and the Tab key order does not change. Auto-repeat lets the user hold a button down to run through a long file, and it ends by itself once the button is disabled at the last page. The helper can live in this source file without Q_OBJECT, since it declares no signals or slots and the class declaration of the tab stays as it is. The row has no stretch factor, so the memo and the file list keep their 4 to 1 stretch and give up only the height of the buttons and one more layout spacing. The comment about scroll bars must also say how the vertical direction is handled.

A test should show the tab, fill Memo4 with more lines than fit, and check that only the down button is enabled at the top. It should then click down until that button is disabled, and check that the bar is at its maximum and the up button is enabled. Hiding Memo4 must hide both buttons, and showing it must bring them back. A short text should leave both disabled.

@@ -4,10 +4,61 @@
 #include "ui/FileListBox.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+// The page buttons under the phrase text, in place of a vertical scroll bar: each is enabled
+// while there is text to reach in its direction. They show and hide together with the text.
+class PhrasePager : public QWidget
+{
+public:
+    PhrasePager(PhraseMemo *memo, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        // The bar keeps its value and range while its policy hides it.
+        QScrollBar *bar = memo->verticalScrollBar();
+        const auto addButton = [&](const QString &name, Qt::ArrowType arrow, QAbstractSlider::SliderAction action) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            button->setAutoRepeat(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, bar, [bar, action] { bar->triggerAction(action); });
+            row->addWidget(button);
+            return button;
+        };
+        auto *up = addButton(QStringLiteral("ButtonPageUp"), Qt::UpArrow, QAbstractSlider::SliderPageStepSub);
+        auto *down = addButton(QStringLiteral("ButtonPageDown"), Qt::DownArrow, QAbstractSlider::SliderPageStepAdd);
+        const auto refresh = [bar, up, down] {
+            up->setEnabled(bar->value() > bar->minimum());
+            down->setEnabled(bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        refresh();
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TemplateEditorTab::TemplateEditorTab(QWidget *parent)
     : QWidget(parent), m_editPhraseSearch(new QLineEdit(this)), m_listPhraseMatches(new QListWidget(this)),
@@ -24,7 +75,8 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_button2->setObjectName(QStringLiteral("Button2"));
 
-    // Long phrases wrap at the editor's width, so no scroll bar is needed to read them.
+    // Long phrases wrap at the editor's width, so no horizontal scroll bar is needed to read
+    // them; the page buttons below the text do the work of the vertical one.
     m_memo4->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,6 +102,7 @@
     // The matching lines take the phrase text's place while a search is shown.
     layout->addWidget(m_listPhraseMatches, 4);
     layout->addWidget(m_memo4, 4);
+    layout->addWidget(new PhrasePager(m_memo4, this));
     layout->addWidget(m_fileListBox1, 1);
     layout->addLayout(fileRow);
 }
